The list sort tests check whole-column orders only against a sort built on compareInDirection itself. A mistake in that comparison would therefore go into the expected order as well, and the test could still pass. The direct checks of compareInDirection use column 0 with two different numbers, and column 0 has no case for two texts that are both not numbers. Please pin down fixed orders for short lists in both directions, ties in both directions, the direction in a text column, a second flip, and non-numbers compared with each other. Users rely on equal rows staying put.

The weak point is in how the whole-list test gets its expected value. It fills a list of indices, runs std::stable_sort over it with compareInDirection(...) < 0 as the predicate, and compares the result with sortedOrder. That is a good check that the two agree, but it says nothing about whether the order they agree on is right. If compareInDirection is wrong, and sortedOrder follows the same rule, both sides are wrong in the same way and QCOMPARE passes.

Ties show this most clearly. Suppose the descending branch of compareInDirection turned every result that is not negative into -1. For the texts "42" and "0042" in column 0, the comparison would then be negative in both argument orders. A stable sort with such a predicate typically moves the later index ahead of the earlier one, so the expected list would be 1, 0 instead of 0, 1. A sortedOrder with the same mistake would produce the same list, although the comment above the test promises that equal texts keep their places.

The direct checks of compareInDirection do not close this gap. They compare "9" with "10" in column 0, once descending, where the result must be positive, and once after a flip, where it must be negative. Neither check involves a tie, and neither uses a text column. An implementation that passed column 0 on to compareListTexts whatever the caller asked for would satisfy both.

There is a related hole in the ascending rows. Column 0 has a row in which "abc" sorts after "99999", so a non-number is compared with a number there. The header also promises that texts which are not numbers compare as text among themselves, and that is a separate rule. If two such texts always counted as equal, the row with "99999" would still hold. I add "abc" against "bcd", which must be negative, and "abc" against itself, which must be zero. Both pairs are lower case, because the header speaks of ignoring case only for the other columns and I don't want the test to decide that point for column 0.

The main remedy is a set of orders written out by hand. I consider replacing the computed oracle entirely, but it is still useful: it compares the two functions on a given list without anyone having to work out where each text lands in the user's locale. So I keep that check as it is and put literal orders beside it for short lists. The comment above the computed check should say what it cannot detect, so that nobody later removes the literal orders as duplicates.

For column 0 I use the texts "bcd", "42", "9", "0042", "abc", "100". Ascending, the order must be 2, 1, 3, 5, 4, 0: first 9, then 42 and 0042 as a tie in input order, then 100, then abc and bcd. Descending, it must be 0, 4, 5, 1, 3, 2. The second list is not the first one reversed, because index 1 stays ahead of index 3 in both. Under the present check, these indices would come out of compareInDirection; with the literal list, a comparison that swaps the tie has nothing to hide behind.

The text columns need two short lists. "9", "10", "9" in column 1 must give 1, 0, 2 ascending and 0, 2, 1 descending, which is the opposite of what a numeric comparison would give, so a mix-up of columns is caught. "room", "Banana", "Room", "apple", "ROOM" must give 3, 1, 0, 2, 4 ascending and 0, 2, 4, 1, 3 descending, so the three spellings of room stay in input order both times. I avoid mixing digits, letters and Chinese names in the literal lists, since the header says that text follows the user's locale order and I want orders that do not depend on the machine's locale settings.

Each row carries both expected orders, and the test asks for the descending one first, because a fresh ListSortSwitch is descending, and then flips once for the ascending one. That keeps the two orders for a list next to each other, where a reader can see which indices do not move. QList<int> works as a data column without any extra declaration, since Qt registers lists of known types itself.

For the switch, I extend the existing check with column 1, where "9" against "10" is positive when ascending, and with a second flip that has to lead back to descending and to the reversed signs. The header describes one switch shared by the owner list and the property-card list, flipped on each header click, so repeated flips are the normal case and a flip that only works once would be a visible fault.

Ties get their own check directly on compareInDirection, in both directions. "0042" and "42" in column 0 are tried in both argument orders, and "Room" and "room" are tried in column 2. These can be compared with exactly zero, whereas unequal pairs are only promised a sign. If a tie breaks, this check points at the comparison itself, while the literal orders show what it does to a list. All of these expectations follow from the header's contract and the existing rows, so no production code has to change.

@@ -3,7 +3,7 @@
  * compares texts as numbers, and the other columns compare them as text that ignores case.
  * ListSortSwitch starts out descending, flip toggles it, and compareInDirection applies the
  * direction to the comparison. sortedOrder is held to a stable sort of indices that uses that same
- * directed comparison.
+ * directed comparison, and on short lists also to orders written out by hand.
  */
 #include "core/desk/list_sort.h"
 
@@ -31,6 +31,11 @@
         // In column 0, text that is not a number sorts after every number, however large.
         QTest::newRow("a card number that is no number sorts last") << "abc"
                                                                     << "99999" << 0 << 1;
+        // Two texts that are both no numbers compare as text, even in column 0.
+        QTest::newRow("card numbers that are no numbers are text") << "abc"
+                                                                   << "bcd" << 0 << -1;
+        QTest::newRow("the same text that is no number") << "abc"
+                                                         << "abc" << 0 << 0;
         // Column 1 compares text, so 9 comes after 10 because '9' is greater than '1'.
         QTest::newRow("other columns are text") << "9"
                                                 << "10" << 1 << 1;
@@ -63,10 +68,30 @@
         direction.flip();
         QVERIFY(!direction.descending());
         QVERIFY(compareInDirection("9", "10", 0, direction) < 0);
+        // Column 1 follows the direction too; as text, 9 comes after 10, so the signs are opposite.
+        QVERIFY(compareInDirection("9", "10", 1, direction) > 0);
+        // A second flip leads back to descending.
+        direction.flip();
+        QVERIFY(direction.descending());
+        QVERIFY(compareInDirection("9", "10", 0, direction) > 0);
+        QVERIFY(compareInDirection("9", "10", 1, direction) < 0);
+    }
+
+    // Reversing a tie must leave it a tie, or equal rows would trade places.
+    void tiesStayTiesInEitherDirection() {
+        ListSortSwitch direction;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(compareInDirection("0042", "42", 0, direction), 0);
+            QCOMPARE(compareInDirection("42", "0042", 0, direction), 0);
+            QCOMPARE(compareInDirection("Room", "room", 2, direction), 0);
+            direction.flip();
+        }
     }
 
     // The whole-list order agrees with the comparison, and equal texts keep
-    // their places in either direction.
+    // their places in either direction. The expected order comes from
+    // compareInDirection itself, so a fault in that comparison can go unseen
+    // here; sortedOrderMatchesWrittenOrders is there to catch it.
     void sortedOrderAgreesWithTheComparison_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
@@ -94,6 +119,36 @@
         });
         QCOMPARE(sortedOrder(texts, column, direction), expected);
     }
+
+    // Orders written out by hand, independent of compareInDirection. Equal
+    // texts keep their input order both ways, so where a list has ties its
+    // descending order is not the ascending one read backwards.
+    void sortedOrderMatchesWrittenOrders_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+
+        // 42 and 0042 tie; abc and bcd are no numbers and come after 100.
+        QTest::newRow("card numbers and other texts")
+            << QStringList{"bcd", "42", "9", "0042", "abc", "100"} << 0
+            << QList<int>{2, 1, 3, 5, 4, 0} << QList<int>{0, 4, 5, 1, 3, 2};
+        QTest::newRow("digits in a text column")
+            << QStringList{"9", "10", "9"} << 1 << QList<int>{1, 0, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("case variants in a text column")
+            << QStringList{"room", "Banana", "Room", "apple", "ROOM"} << 1
+            << QList<int>{3, 1, 0, 2, 4} << QList<int>{0, 2, 4, 1, 3};
+    }
+    void sortedOrderMatchesWrittenOrders() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        ListSortSwitch direction;
+        QCOMPARE(sortedOrder(texts, column, direction), descending);
+        direction.flip();
+        QCOMPARE(sortedOrder(texts, column, direction), ascending);
+    }
 };
 
 QTEST_MAIN(TestListSort)
